The jetway config fuzz target fills jetways by parsing the file and applying its values. It does not exercise reading a file straight into a jetway, and it has no case for a model whose "jetway.cfg" does not exist. The reader promises that the one-call read fills a jetway as the two steps do, and that a missing file is refused with the jetway untouched. Please have the target hold the reader to both promises for each input, at both placements, including for a jetway that already carries a configuration. The existing checks must stay.

The target takes the values parsed from `kPath`, gives them to a fresh `Jetway` through `JetwayConfig::Apply`, and checks the record that comes out. It does this twice, once on the ground and once at `kAboveGroundFeet`. That covers the two-step way into a jetway well. The reader has a second public entry, though: `Read`, which the header describes as Parse and Apply in one, and the target does not call it.

The second gap is the refusal. The header says that `Read` and `Apply` return false and leave the jetway untouched when the file did not exist. In `ApplyAndCheck` the call to `Apply` is expected to succeed, because the file has just been written for the input. Nothing in the target therefore checks what happens to a jetway when its model has no "jetway.cfg".

Both promises matter because a breach would be quiet. If `Read` lost the ground offset, the jetway would simply have a wrong floor height. If a missing file were treated as a file full of zeros, the jetway would lose its defaults. Neither outcome crashes, so the sanitizers would not notice it, and the target has to state the expectation itself.

For `Read` I compare against the jetway that `Apply` has just filled. The alternative is to repeat every record check on a second jetway, which would mean splitting the body of `ApplyAndCheck` or running it twice. A comparison is shorter and also stricter, since it covers the x and y offsets of the parts as well. The Apply result has already been checked against the parsed values by then, so it is a sound reference.

The comparison is a new helper, `SameFilling`. It looks at the config flag, the jetway type, the list that `Numbers` makes from the record, each part's two titles, link type and offset, and the sound's file name, loop setting and enabled flag. The numbers go through `SameBits`, in keeping with how the target compares two parses. I pass a ground of 0.0 to `Numbers` for both records, so the floor height is compared as stored, with its ground still in it. `SoundBuffer` declares no getter for the two sound distances, so they stay out of the comparison, and the comment on the helper says so.

The comparison is only fair if both jetways get the same target. The placement, the above-ground flag, the object name and the model title are set inside `ApplyAndCheck` today, so I move them into `TargetFor`, which takes the jetway and the height. The values stay exactly as they are: latitude 47.25, longitude 8.5, heading 270.0, and the above-ground flag on when the height is not zero. Without that helper, the same six statements would have to be repeated for each new jetway and could drift apart.

Take a file whose floor height parses as 4.5, placed at 120 feet. The ground is 120 * 0.3048, or 36.576 metres, so the applied record holds about 41.076. Under the present lines that result is checked for `Apply` and nothing is asked of `Read`. Under the new lines `CheckRead` fills a second jetway from `kPath` at the same height and requires the same 41.076, bit for bit. A `Read` that forgot the placement would leave 4.5 there and stop the run.

For the missing file I need a path that cannot exist. I add `kMissingPath`, which points at a model folder that the target does not create. Removing the input file from disk and reading `kPath` again would be another way, but it would tie the check to the profile cache and to the order of the steps, and `Read` needs the real file at both placements. A separate path avoids all of that.

The refusal is checked on two starting states, because "untouched" means something different for each. A fresh jetway has `HasConfig()` false, type `kJetwayTypeA` and a hood width of 1.0, and it must keep them. A jetway already filled from the input has `HasConfig()` true and whatever the file gave, and it must keep that. If `Apply` treated the missing values as ordinary ones, the fresh jetway would probably end with type 0 and a hood width of 0, and `SameFilling` would report the difference.

`CheckMissingFile` makes a copy of each starting jetway and works on the copy. The header of `Jetway` says that a copy takes the whole record, the sound's settings and the flag, and `JetwayCore` says that the config flag comes along too, which is everything `SameFilling` looks at. The original stays const and serves as the reference. The comparison runs after `Apply` and again after `Read`, so a failure points at the call that caused it.

The cache has its own promise here: a file that did not exist stays missing and is kept like any other. In the entry function I parse `kMissingPath` once per input, require a nonzero `missingCode`, and then ask the cache for the same path. It must give the same code, and its count must go from 1 to 2. I check only that the code is not zero and that both agree, because whether the platform layer reports a missing folder or a missing file is not this target's concern.

The order inside `ApplyAndCheck` matters a little. The new checks go before the part that asks `CheckJob` about the record, because that part returns early when the job is not accepted. Placed after it, they would be skipped for every file with an unknown type letter or a value out of range, and those are probably most of the inputs the fuzzer makes. Placed before it, they run for every input that passes the checks above them.

The price is some speed. Each placement now reads the input file once more through `Read` and looks for the missing one twice, and each input adds one parse of the missing path and one cache lookup for it. The profile layer keeps a parsed file and only checks it again on later reads, so the repeated reads should stay cheap. The missing values are parsed once per input and handed to both placements, not parsed again for each.

What the target should pin down is therefore this. `Read` on the input file returns true and leaves the same filling as Parse followed by `Apply`, on the ground and 120 feet above it. `Apply` with missing values and `Read` on a missing path both return false, and neither changes a fresh or a configured jetway. The input format stays plain config text, so an existing corpus remains usable, and the opening comment gains a sentence for the two new promises.

@@ -2,7 +2,9 @@
 // above it. Every number the file gives is finite and within the reader's magnitude, parsing again gives
 // the same values and notes, each linked part is either untouched, emptied or filled with a title that
 // fits, and the jetway's record is one the module accepts or refuses by its check (a missing type or a
-// value out of range), never one with a number that is not finite.
+// value out of range), never one with a number that is not finite. Reading the file straight into a jetway
+// fills it as parsing and applying do, and a file that does not exist is refused and leaves the jetway as
+// it was, configured or not.
 #include "objects/JetwayConfig.h"
 
 #include "jetway/core/JetwayCore.h"
@@ -29,6 +31,8 @@
 // The reader is given this simulator-style path. HostPath must mirror it under the machine root
 // set in LLVMFuzzerInitialize, so change both together.
 constexpr const char* kPath = "C:\\SimObjects\\Jetway_F\\jetway.cfg";
+// A file that never exists: its model folder is not made under the machine root.
+constexpr const char* kMissingPath = "C:\\SimObjects\\Jetway_None\\jetway.cfg";
 // Height of the second placement. Being nonzero, it turns the above-ground flag on and shifts the
 // floor height and part z offsets by 120 * kMetresPerFoot metres.
 constexpr double kAboveGroundFeet = 120.0;
@@ -123,13 +127,33 @@
     return true;
 }
 
-// Gives the values to a fresh jetway placed at the height above ground, and checks its record.
-void ApplyAndCheck(const JetwayConfig& reader, const JetwayConfigValues& v, double feetAboveGround)
-{
-    // jetway receives the values; fresh is never touched and supplies the defaults that Absent
-    // parts and an empty sound file must leave in place.
-    Jetway jetway;
-    const Jetway fresh;
+// Tells whether two jetways hold the same config: flag, type, numbers, parts and sound. Numbers are
+// compared by their bits, the floor height with its ground. The sound's distances have no getter and are
+// left out.
+bool SameFilling(const Jetway& a, const Jetway& b)
+{
+    const JetwayData& ra = a.GetRecord();
+    const JetwayData& rb = b.GetRecord();
+    if (a.HasConfig() != b.HasConfig() || ra.JetwayType != rb.JetwayType) return false;
+    if (!SameBits(Numbers(ra, 0.0), Numbers(rb, 0.0))) return false;
+    for (size_t k = 0; k < JetwayData::kPartCount; ++k) {
+        const LinkedSimObject& pa = ra.Parts[k];
+        const LinkedSimObject& pb = rb.Parts[k];
+        if (pa.GetSimTitle() != pb.GetSimTitle() || pa.GetCreationTitle() != pb.GetCreationTitle() ||
+            pa.GetLinkType() != pb.GetLinkType())
+            return false;
+        const XYZData& oa = pa.GetOffset();
+        const XYZData& ob = pb.GetOffset();
+        if (!SameBits({oa.x, oa.y, oa.z}, {ob.x, ob.y, ob.z})) return false;
+    }
+    return a.GetSound().GetFileName() == b.GetSound().GetFileName() &&
+           a.GetSound().IsLooped() == b.GetSound().IsLooped() && a.IsSoundEnabled() == b.IsSoundEnabled();
+}
+
+// The target for a jetway at the height above ground. Jetways given the same height get the same
+// placement and names, so their fillings can be compared.
+JetwayConfigTarget TargetFor(Jetway& jetway, double feetAboveGround)
+{
     JetwayConfigTarget target;
     target.jetway = &jetway;
     // A nonzero height selects the above-ground flag, and zero selects the flag passed after it.
@@ -137,6 +161,43 @@
     target.placement.Set(47.25, 8.5, feetAboveGround, agl, !agl, 0, 0, 270.0);
     target.objectName = "FUZZ:JW";
     target.modelTitle = "VELK_JW_FUZZ";
+    return target;
+}
+
+// Reads the input's file straight into a second jetway and expects it filled as the applied one.
+void CheckRead(const JetwayConfig& reader, const Jetway& applied, double feetAboveGround)
+{
+    Jetway jetway;
+    VELK_FUZZ_CHECK(reader.Read(TargetFor(jetway, feetAboveGround), kPath));
+    VELK_FUZZ_CHECK(SameFilling(jetway, applied));
+}
+
+// Offers a missing file to a jetway without a config and to one already filled: both calls refuse it and
+// the jetway stays as it was.
+void CheckMissingFile(const JetwayConfig& reader, const JetwayConfigValues& missing, const Jetway& applied,
+                      double feetAboveGround)
+{
+    const Jetway fresh;
+    for (const Jetway* before : {&fresh, &applied}) {
+        Jetway jetway(*before);
+        const JetwayConfigTarget target = TargetFor(jetway, feetAboveGround);
+        VELK_FUZZ_CHECK(!reader.Apply(target, missing));
+        VELK_FUZZ_CHECK(SameFilling(jetway, *before));
+        VELK_FUZZ_CHECK(!reader.Read(target, kMissingPath));
+        VELK_FUZZ_CHECK(SameFilling(jetway, *before));
+    }
+}
+
+// Gives the values to a fresh jetway placed at the height above ground, and checks its record. The
+// one-call read and the missing file are checked against that jetway at the same height.
+void ApplyAndCheck(const JetwayConfig& reader, const JetwayConfigValues& v, const JetwayConfigValues& missing,
+                   double feetAboveGround)
+{
+    // jetway receives the values; fresh is never touched and supplies the defaults that Absent
+    // parts and an empty sound file must leave in place.
+    Jetway jetway;
+    const Jetway fresh;
+    const JetwayConfigTarget target = TargetFor(jetway, feetAboveGround);
     VELK_FUZZ_CHECK(reader.Apply(target, v));
     VELK_FUZZ_CHECK(jetway.HasConfig());
 
@@ -179,6 +240,10 @@
     VELK_FUZZ_CHECK(jetway.GetSound().GetFileName() == (v.soundFile.empty() ? fresh.GetSound().GetFileName()
                                                                               : v.soundFile));
 
+    // Before the job's check, which returns early for a record the module refuses.
+    CheckRead(reader, jetway, feetAboveGround);
+    CheckMissingFile(reader, missing, jetway, feetAboveGround);
+
     // The module takes the record once the program has given it an id: it moves it or refuses it by its check.
     JetwayData job = r;
     // A nonzero id, since an accepted job always has one; only the type and the values remain to
@@ -236,10 +301,14 @@
     // A second Get for the same path must return the same entry and must not add another.
     VELK_FUZZ_CHECK(&cache.Get(kPath) == &cached && cache.Count() == 1);
     VELK_FUZZ_CHECK(SameValues(cached, values));
+    // A missing file gives an error code, and the cache keeps that answer as a second entry.
+    const JetwayConfigValues missing = JetwayConfig::Parse(kMissingPath);
+    VELK_FUZZ_CHECK(missing.missingCode != 0);
+    VELK_FUZZ_CHECK(cache.Get(kMissingPath).missingCode == missing.missingCode && cache.Count() == 2);
 
     // One reader serves both placements.
     const JetwayConfig reader(g_log, nullptr);
-    ApplyAndCheck(reader, values, 0.0);
-    ApplyAndCheck(reader, values, kAboveGroundFeet);
+    ApplyAndCheck(reader, values, missing, 0.0);
+    ApplyAndCheck(reader, values, missing, kAboveGroundFeet);
     return 0;
 }
